The simulator window shows only which lights are lit at this moment. A pupil whose program gives a short clash, or a yellow that is too brief, cannot look back to see what the lights did.

Show the recent history under the crossing: the last minute of program time, with one labelled row for each of the eight lights, one row for the push button, and a scale in seconds. Times when the lights were in conflict should stand out, even very short ones. The picture should move along during a run and stay readable after it ends, until the next run starts.

The window's layout puts `crossing_` on one side and the `side` column on the other, and nothing in it has a time axis. The legend only says which output belongs to which lamp. A pupil sees the state of the lights now, and has to remember everything that came before it.

That is a real gap for this tool, because a traffic light program is mostly about durations and order. Whether yellow comes before red, how long both directions stay dark, and how soon the walk light answers the button are all questions about a stretch of time. A clash of a tenth of a second is gone from the lamps before anyone can read them.

The data is already there. `CrossingRun` has a public `record`, a `TimingRecord` described as holding the lights and the push button of the last run for its timing chart. It gives the output words and the input changes with their times, a length that grows while the run goes on and is fixed at its end, and a `revision()` meant to tell a window when to repaint. So I don't need a second history collected from the monitor's events; I only need something that draws this one.

I write the chart as a small `QWidget` subclass, `LightsChart`, in the anonymous namespace next to `Legend`. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and no other file has to know about it. The alternative is to paint the history inside `CrossingView`, but that widget draws a scene in its own coordinates, and a time axis has no place in it. Keeping the chart separate also leaves the mouse handling of the crossing alone.

The chart takes the record by reference, so it can only be made once `run_` exists, and the constructor creates the run after the layout. I therefore give the crossing a vertical layout of its own, `scene`, when the window is laid out, and add the chart to it further down, beside the ticker setup. The crossing keeps its stretch factor of 1 inside `scene`, and `scene` has the same factor in the outer layout, so extra room still goes to the crossing. The chart has a fixed height, which makes the window's preferred height larger.

The rows must carry the same names as the legend, or the pupil has to translate between the two. At present `Legend` builds the name in place, with 歩行者 for the walk head and `core::HeadName` for the others, followed by the colour. I move that expression into `LampName` and let both use it. The legend's texts come out the same, and the chart's labels can't drift away from them.

The visible span is 60000 ms of the program's time. Until the run is that long, the left edge stays at 0 and the bars grow to the right. After that the left edge is the length minus 60000, so the picture slides along. I prefer this to squeezing the whole run into the width, because a program that loops for ten minutes would shrink every yellow to nothing. It does mean that older moments leave the chart, which fits the request for the last minute.

Each output word holds from its own time to the next change, and the last word holds to the run's length. For every such stretch I ask `core::ConflictsOf` whether the word is dangerous and, if so, put a pale red ground behind all the rows. That is the core's own rule applied to the recorded words, so the chart doesn't carry a second definition of a conflict. The bars of the lit lights are drawn over the ground, so one can still see which lights caused it.

Take the word 36, which lights outputs 3 and 6, the greens of the two car heads, held from 12300 to 12400 ms in a run that is 20000 ms long. Today the lamps show it for a tenth of a second, and afterwards the window has no picture of when it happened. With a plot 480 pixels wide the scale is 0.008 pixels per millisecond, so the stretch starts at 98.4 pixels into the plot and would be 0.8 pixels wide. The minimum width of one pixel keeps it on the chart as a thin red line across all rows.

The same minimum helps a stretch whose start and end are the same millisecond, provided the record keeps both changes; I still have to check whether it does. This is why the test in `fill` skips only stretches that end before the left edge, and not those with zero length. When the same run reaches 75000 ms, the left edge is 15000, the clash at 12300 has moved out, and the first grid line is at 20000 ms, labelled 20.

Repainting on every 30 ms tick would be wasteful, since a minute across a few hundred pixels moves less than a pixel in that time. `refresh()` therefore calls `update()` only when the record's revision or the length in tenths of a second has changed. Once a run is over, its length is fixed and the revision stands still, so an idle window doesn't repaint the chart. A new run moves the revision when the record starts again, and the old picture gives way to the new one by itself.

Before the first run the record hasn't started. I ask `started()` before taking the length, and use 0 otherwise, which leaves an empty white plot with its labels and a scale from 0 to 50. The refresh hangs on the same timer as `tick`, through a connection whose context is the chart, so it ends with the chart. I don't add it to `tick` itself because that would need a member for the chart, and nothing else in the window has to reach it.

All times on the axis are the program's, because the record reads the run's clock, which is the scaled one. At ×4 the chart moves four times as fast in real time, but a ten-second phase still takes up ten seconds of the scale. That is what a pupil needs when comparing the picture with the numbers in the program.

A test can find the chart by its object name, `lightsChart`, and check that it lies below the crossing. It could then run a program that lights both car greens, grab the chart and look for the pale red ground, and check that the picture is unchanged some ticks after the run has ended. The legend's label texts deserve a check too, since they now come from the shared function. I have not yet checked how the picture benchmark sizes the window; if it uses a fixed height, the crossing will probably come out smaller there, because the chart takes its share.

@@ -3,7 +3,8 @@
  * reports light changes and conflicts through its monitor's onEvent callback, which updates the
  * lamps, the conflict count and the trace. Each tick moves the traffic, fires scheduled presses,
  * ends a press whose time is up, marks long-dark heads and refreshes the warning. All times come
- * from the scaled clock, so the speed choice shortens every one of them.
+ * from the scaled clock, so the speed choice shortens every one of them. Under the crossing a chart
+ * of the run's timing record shows the last minute; the same timer keeps it up to date.
  */
 #include "tools/zekosim/SimWindow.h"
 #include "platform/ListBoxEx.h"
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -33,6 +35,28 @@
 
 QString ConflictCountText(int n) {
     return QStringLiteral("危ない！ ") + QString::number(n) + QStringLiteral(" 回");
+}
+
+// A light as the legend and the chart name it: its head, then its colour.
+QString LampName(Head head, Light light) {
+    const QString name =
+        head == Head::Walk ? QStringLiteral("歩行者") : FromCore(core::HeadName(head));
+    return name + QLatin1Char(' ') + FromCore(core::ColourName(light));
+}
+
+// The colour of a light's bar in the chart.
+QColor LampColour(Light light) {
+    switch (light) {
+    case Light::ARed:
+    case Light::BRed:
+    case Light::WalkRed:
+        return QColor(0xe6, 0x00, 0x00);
+    case Light::AYellow:
+    case Light::BYellow:
+        return QColor(0xf0, 0xb4, 0x00);
+    default:
+        return QColor(0x00, 0xa0, 0x50);
+    }
 }
 
 // The legend: which output lights which lamp.
@@ -47,16 +71,115 @@
     // value plus one, and the walk head is labelled 歩行者.
     for (Head head : {Head::A, Head::B, Head::Walk})
         for (Light light : core::LightsOf(head)) {
-            const QString name =
-                head == Head::Walk ? QStringLiteral("歩行者") : FromCore(core::HeadName(head));
             grid->addWidget(new QLabel(QStringLiteral("出力 %1").arg(int(light) + 1), box), row, 0);
-            grid->addWidget(
-                new QLabel(name + QLatin1Char(' ') + FromCore(core::ColourName(light)), box), row,
-                1);
+            grid->addWidget(new QLabel(LampName(head, light), box), row, 1);
             ++row;
         }
     return box;
 }
+
+// The last minute of the run: a bar for as long as each light is lit, one for the push button,
+// and a pale red ground wherever the lights are in conflict. It is all read from the run's timing
+// record, which keeps a finished run until the next one starts.
+class LightsChart : public QWidget {
+public:
+    LightsChart(const TimingRecord& record, QWidget* parent) : QWidget(parent), record_(record) {
+        setObjectName(QStringLiteral("lightsChart"));
+        QFont tiny = font();
+        tiny.setPointSize(8);
+        setFont(tiny);
+        // The rows follow the legend, with the push button under the lights.
+        for (Head head : {Head::A, Head::B, Head::Walk})
+            for (Light light : core::LightsOf(head)) {
+                lights_.append(light);
+                labels_.append(LampName(head, light));
+            }
+        labels_.append(QStringLiteral("押しボタン"));
+        for (const QString& label : labels_)
+            labelWidth_ = qMax(labelWidth_, fontMetrics().horizontalAdvance(label));
+        rowHeight_ = fontMetrics().height();
+        // One row more than there are labels, for the seconds.
+        setFixedHeight((int(labels_.size()) + 1) * rowHeight_);
+    }
+
+    // Repaints when the record has changed or the run has gone on by a visible step.
+    void refresh() {
+        const qint64 step = record_.started() ? record_.lengthMs() / StepMs : 0;
+        if (record_.revision() == revision_ && step == step_)
+            return;
+        revision_ = record_.revision();
+        step_ = step;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const int left = labelWidth_ + 6;
+        const int bottom = int(labels_.size()) * rowHeight_;
+        const qint64 length = record_.started() ? record_.lengthMs() : 0;
+        // The left edge stays at 0 for the first minute, then moves along with the run.
+        const qint64 from = qMax<qint64>(0, length - SpanMs);
+        const double scale = double(width() - left) / SpanMs;
+        const auto xOf = [&](qint64 ms) { return left + (ms - from) * scale; };
+        // A stretch of time, cut at the left edge. It is at least a pixel wide, so that a conflict
+        // that was over at once is still seen.
+        const auto fill = [&](qint64 start, qint64 end, int y, int h, const QColor& colour) {
+            if (end < from)
+                return;
+            const double x = xOf(qMax(start, from));
+            p.fillRect(QRectF(x, y, qMax(1.0, xOf(end) - x), h), colour);
+        };
+        // A change holds until the next one, the last one until the end of the run so far.
+        const auto endOf = [&](const QList<TimingRecord::Change>& changes, qsizetype i) {
+            return i + 1 < changes.size() ? changes.at(i + 1).ms : length;
+        };
+
+        p.fillRect(left, 0, width() - left, bottom, Qt::white);
+        for (int row = 0; row < labels_.size(); ++row)
+            p.drawText(QRectF(0, row * rowHeight_, labelWidth_, rowHeight_), Qt::AlignVCenter,
+                       labels_.at(row));
+        p.drawText(QRectF(0, bottom, labelWidth_, rowHeight_), Qt::AlignVCenter,
+                   QStringLiteral("秒"));
+        for (qint64 ms = (from + GridMs - 1) / GridMs * GridMs; ms < from + SpanMs; ms += GridMs) {
+            p.fillRect(QRectF(xOf(ms), 0, 1, bottom), Qt::lightGray);
+            p.drawText(QRectF(xOf(ms) + 2, bottom, 60, rowHeight_), Qt::AlignVCenter,
+                       QString::number(ms / 1000));
+        }
+
+        const QList<TimingRecord::Change> outputs = record_.outputs();
+        for (qsizetype i = 0; i < outputs.size(); ++i) {
+            const TimingRecord::Change& change = outputs.at(i);
+            const qint64 end = endOf(outputs, i);
+            if (!core::ConflictsOf(change.level).empty())
+                fill(change.ms, end, 0, bottom, QColor(0xff, 0xc8, 0xc8));
+            for (int row = 0; row < lights_.size(); ++row)
+                if (core::IsLit(change.level, lights_.at(row)))
+                    fill(change.ms, end, row * rowHeight_ + 2, rowHeight_ - 4,
+                         LampColour(lights_.at(row)));
+        }
+        const QList<TimingRecord::Change> input = record_.input();
+        for (qsizetype i = 0; i < input.size(); ++i)
+            if (input.at(i).level != 0)
+                fill(input.at(i).ms, endOf(input, i), bottom - rowHeight_ + 2, rowHeight_ - 4,
+                     QColor(0x30, 0x60, 0xc0));
+    }
+
+private:
+    // All in program time: the stretch on show, the distance of the grid lines, and how far the
+    // run goes on between two repaints.
+    static constexpr qint64 SpanMs = 60000;
+    static constexpr qint64 GridMs = 10000;
+    static constexpr qint64 StepMs = 100;
+
+    const TimingRecord& record_;
+    QList<Light> lights_;
+    QStringList labels_;
+    int labelWidth_ = 0;
+    int rowHeight_ = 0;
+    int revision_ = -1;
+    qint64 step_ = 0;
+};
 
 } // namespace
 
@@ -120,7 +243,9 @@
     side->addWidget(close);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(crossing_, 1);
+    auto* scene = new QVBoxLayout;
+    scene->addWidget(crossing_, 1);
+    layout->addLayout(scene, 1);
     layout->addLayout(side);
 
     // The run is made here, after list_, the clock, the pump and messages_ exist, since it is
@@ -134,6 +259,10 @@
     lastTick_ = clock_.now();
     ticker_->setInterval(30);
     connect(ticker_, &QTimer::timeout, this, &SimWindow::tick);
+    // The chart reads the run's record, so it joins the crossing's column only now.
+    auto* chart = new LightsChart(run_->record, this);
+    scene->addWidget(chart);
+    connect(ticker_, &QTimer::timeout, chart, [chart] { chart->refresh(); });
     ticker_->start();
 }
 
